When a value cannot be converted for a field or parameter, the diagnostics say too little or mislead. convertForField and parameterValue raise fixed texts that do not identify the value, and date parameter text that does not parse is bound unchanged without any trace. The jet_store errors quote money in ten-thousandths and Yes/No as 1 or 0, so an amount of 300 is reported as 3000000. Please make these cases traceable through a debug logging category named "jet.conversion", off by default, and have jet_store quote amounts and True/False. Error numbers, recordset and parameter error texts, and conversion results must stay the same.

The failures here fall into two groups. convertForField and parameterValue know the value and the target type at the moment they give up, but they raise only "Overflow.", "Data type conversion error.", "Out of string space." or the Currency parameter text. One of these hides a further distinction: in convertForField, "Overflow." covers both a caught FieldOverflow and a converted value that fitsField rejects. Nobody can tell from the error whether the text was "12,5" where a point was expected, or a word that holds no number at all.

The date branch of parameterValue is quieter still. When DateText::parse returns nothing, the text is bound as it stands. A text such as "31.12.2024" is in none of the forms that parse documents, so the statement receives that text instead of a stored date, and a comparison probably just finds no rows. That behaviour is deliberate and callers may depend on it, so I keep it and only make it observable.

The second group is jet_store. Its messages do quote the value, but through c.text(0), which is the raw SQLite argument. Money is stored as a whole number of ten-thousandths and Yes/No as 1 or 0, so the quoted text is the storage form. An amount of 300 written to a Byte field gives "3000000 does not fit a ... field", which sends the reader looking for a number that nobody wrote. Yes/No True is worse: it counts as -1 in a number field, so a Byte field refuses it with "1 does not fit", although 1 clearly does fit a Byte.

For the recordset and parameter paths I choose logging over longer descriptions. Those descriptions are fixed engine texts, and a form or a test may well compare or display them, whereas a log line changes nothing for a caller. One small function, logConversion, writes the value's type name, its text, the length of that text, the target type and a short outcome. The outcome separates the cases that share a description: for a field, "beyond the range of money" and "outside the range of this type" both still end in error 6.

The log quotes field contents, which may be private, so the category starts at QtWarningMsg and its debug lines appear only when someone enables them. The function also returns before it converts the value to text when debug output is disabled, so a refused value near the size limit is not copied for nothing. When it is enabled, at most 40 characters are quoted. I leave QDebug's quoting on for the value, because surrounding blanks and line breaks are often the very reason why a text is refused. With the category on, the date example gives a line with QString, "31.12.2024", length 10 and the outcome "parameter: no date, bound as text".

For jet_store the message itself is what has to be right, because it already exists to show the value. I build the quoted text from v, the QVariant that is actually converted. A Bool reads True or False, a Money reads through Money::toString, and a double goes through numberText. The last one matters for money that arrives as a REAL: v holds the amount after division by Money::kScale, so 1E+20 units are now quoted as 1E+16. A plain double keeps its present text, because c.text(0) also uses numberText for SQLITE_FLOAT. Everything else still falls through to c.text(0). The amount of 300 therefore reads "300 does not fit a ... field", and True reads "True does not fit a ... field".

The prefixes "Numeric field overflow" and "Data type conversion error" must stay exactly as they are, since the mapping from SQLite's error text to an engine number probably depends on them. The order of the checks in convertForField also stays: no form first, then range, then length. Each log call sits directly before the failure it describes, so a successful conversion logs nothing.

Tests should pin the jet_store texts for a money amount and for True written to a Byte field, and check that a plain number and a text are quoted as before. With "jet.conversion" enabled and a message handler installed, a refused field value, a refused Currency parameter and an unparsed date parameter should each give one line. For the last, the returned QVariant must still equal the input text. With default settings, none of these cases should log anything.

@@ -10,6 +10,7 @@
 #include "JetText.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace Jet::detail {
@@ -31,6 +32,17 @@
 }
 
 namespace {
+
+// Debug lines are off unless switched on, because they quote what is written to fields.
+Q_LOGGING_CATEGORY(lcConversion, "jet.conversion", QtWarningMsg)
+
+// Logs what became of a value that has no place in its type, with the first 40 characters of its text.
+void logConversion(const QVariant& value, DataType type, const char* outcome) {
+  if (!lcConversion().isDebugEnabled()) return;
+  const QString text = value.toString();
+  qCDebug(lcConversion) << value.typeName() << "value" << text.left(40) << "of length" << text.size() << "for"
+                        << qPrintable(typeName(type)) << "-" << outcome;
+}
 
 // Numbers as VBA's CDbl reads text (blanks around, "." for the decimal point, an
 // exponent, &H and &O); True is -1, as in the engine's expressions. Nothing for
@@ -188,12 +200,22 @@
     // the same Overflow error that fitsField leads to.
     v = tryConvertForField(value, type);
   } catch (const FieldOverflow&) {
+    logConversion(value, type, "field: beyond the range of money");
     fail(Err::Overflow, QStringLiteral("Overflow."));
   }
-  if (!v) fail(Err::DataTypeConversion, QStringLiteral("Data type conversion error."));
-  if (!fitsField(*v, type)) fail(Err::Overflow, QStringLiteral("Overflow."));
+  if (!v) {
+    logConversion(value, type, "field: no form in this type");
+    fail(Err::DataTypeConversion, QStringLiteral("Data type conversion error."));
+  }
+  if (!fitsField(*v, type)) {
+    logConversion(value, type, "field: outside the range of this type");
+    fail(Err::Overflow, QStringLiteral("Overflow."));
+  }
   // Failures are checked in a fixed order: no form first, then range, then length.
-  if (tooLong(*v)) fail(Err::OutOfStringSpace, QStringLiteral("Out of string space."));
+  if (tooLong(*v)) {
+    logConversion(value, type, "field: longer than the engine keeps");
+    fail(Err::OutOfStringSpace, QStringLiteral("Out of string space."));
+  }
   return *v;
 }
 
@@ -202,6 +224,7 @@
   // refused.
   if (declared == dbDate && value.typeId() == QMetaType::QString) {
     if (auto dt = DateText::parse(value.toString())) return *dt;
+    logConversion(value, declared, "parameter: no date, bound as text");
     return value;
   }
   if (declared == dbCurrency) {
@@ -211,9 +234,13 @@
       // parameter-specific overflow number, not through fail.
       converted = tryConvertForField(value, dbCurrency);
     } catch (const FieldOverflow&) {
+      logConversion(value, declared, "parameter: beyond the range of money");
       Engine::raise(Err::NumericFieldOverflow, QStringLiteral("Numeric field overflow: a Currency parameter."));
     }
-    if (!converted) Engine::raise(Err::DataTypeConversion, QStringLiteral("Data type conversion error."));
+    if (!converted) {
+      logConversion(value, declared, "parameter: no amount of money");
+      Engine::raise(Err::DataTypeConversion, QStringLiteral("Data type conversion error."));
+    }
     const QVariant money = *converted;
     // Bound as the whole number of ten-thousandths, so 12.5 binds as 125000. A null value holds no
     // Money and is returned as it is.
@@ -264,18 +291,26 @@
       break;
     }
   }
+  // The value as the messages quote it: Yes/No as True or False and money as its amount, not as the
+  // 1/0 and the ten-thousandths they are stored in.
+  const auto shown = [&]() -> QString {
+    if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (const auto units = moneyUnits(v)) return Money{*units}.toString();
+    if (v.typeId() == QMetaType::Double) return QString::fromLatin1(numberText(v.toDouble()));
+    return c.text(0);
+  };
   std::optional<QVariant> stored;
   try {
     stored = detail::tryConvertForField(v, target);
   } catch (const detail::FieldOverflow&) {
-    fail("Numeric field overflow", c.fn, QStringLiteral("'%1' is beyond the range of a %2 field").arg(c.text(0), typeName(target)));
+    fail("Numeric field overflow", c.fn, QStringLiteral("'%1' is beyond the range of a %2 field").arg(shown(), typeName(target)));
   }
   if (!stored)
-    fail("Data type conversion error", c.fn, QStringLiteral("'%1' is no %2 value").arg(c.text(0), typeName(target)));
+    fail("Data type conversion error", c.fn, QStringLiteral("'%1' is no %2 value").arg(shown(), typeName(target)));
   // The range check follows conversion, so "300" written to a Byte converts to 300 and only then
   // fails here.
   if (!detail::fitsField(*stored, target))
-    fail("Numeric field overflow", c.fn, QStringLiteral("%1 does not fit a %2 field").arg(c.text(0), typeName(target)));
+    fail("Numeric field overflow", c.fn, QStringLiteral("%1 does not fit a %2 field").arg(shown(), typeName(target)));
   // The result goes back through the storage rules of resultValue, so Yes/No leaves as 1/0 and
   // money as its units.
   resultValue(c.ctx, *stored);
